The messages that CSiteText::Refusal and CSiteText::ProjectFault build put each further piece of information on a line of its own. Both functions spell out that join by hand: four places concatenate a newline character and the next text, some inside a longer expression and some by appending to a local string. The rule for how a message grows should be stated once, so that the code for each fault shows only what is told and when. This is a cleanup only: every text, its order and its line breaks must stay exactly as they are today.

Refusal and ProjectFault both produce messages of one or more lines, and the way a further line is attached is written out at every point where it happens. For Kind::WriteFailed, the general sentence, QLatin1Char('\n') and the result of CProjectResultText::SaveReason are concatenated in the return expression. For Kind::WouldBeInvalid, the reader's text is appended to strText behind a newline. ProjectFault does it twice more, once for the path under the line-end refusal and once for the panel.

None of this is wrong in its result. The cost is in reading it. The conditional expression in ProjectFault is the worst case: its second branch is a chain of three operands broken over two lines, so it takes a moment to see that the newline and the path belong only to the refusal and not to the read message. The mutable strText in both functions also exists only so that something can be appended to it later.

I want one small function, local to this file, that takes a text and a line and returns the text with the line under it. An unnamed namespace is the right home, because nothing outside needs it and the class declaration then stays as it is. I call it WithLine, and its body is just the concatenation that is now repeated. With it, both functions can return early when there is nothing more to tell, and strText can be const in each.

The tempting alternative is a function that also leaves out an empty line, since the reader's text is already guarded by an isEmpty() check. I decide against that. The write failure and the path are joined unconditionally today, so if SaveReason ever gave an empty string, or m_strPath were empty, the message would now end in a newline, and a skipping function would silently change that. The reason is probably never empty in practice, but a cleanup should not depend on it.

The panel shows a second reason. Whether it is named depends on fault.m_strPanel, not on whether the finished line is empty: that line is built from SiteProjectOfPanel with the panel's name and number filled in, so it would normally contain words even without a name. That condition has to stay with the caller in any case. I therefore keep both checks where the decision is made, and the comment on WithLine says that an empty line is still added, so that the next caller knows to check first.

Take a fault of kind WouldBeInvalid whose m_strReaderText is "bad port". At present strText starts as the SiteWouldBeInvalid sentence, the check passes, and the result is that sentence, a newline and "bad port". With WithLine the early return is not taken and the same three parts are joined in the same order. With an empty m_strReaderText, both forms return the sentence alone, with no trailing newline.

For ProjectFault, take a fault whose m_result succeeded, with m_strKeyNo "05", m_strPath "/site/a.tvk", m_strPanel "room-101" and m_nLine 7. Today the result is the refusal for key "05", the path in native separators on the second line, and the panel text filled with "room-101" and "7" on the third. The new form nests the first join in the conditional expression and applies the second to its result, which gives the same three lines. If m_strPanel is empty, both stop after the path. If m_result did not succeed, the first part is CProjectResultText::Message alone, and the path is still not put after it here.

Nothing else has to change: the signatures stay, and callers receive the same strings. A test should pin the exact joined text rather than just look for fragments, because a doubled or missing newline is the likeliest slip. The useful cases are WriteFailed with a reason, WouldBeInvalid with and without the reader's text, and ProjectFault for both sources of a fault, each with and without a panel. These checks should hold equally before and after the cleanup.

@@ -14,6 +14,17 @@
 #include "UploadLineText.h"
 
 #include <QDir>
+
+namespace {
+
+// strText with strLine under it, on a line of its own: how every message here grows by a line. An
+// empty strLine still adds its line end, so a caller whose line may be missing has to check first.
+QString WithLine(const QString& strText, const QString& strLine)
+{
+    return strText + QLatin1Char('\n') + strLine;
+}
+
+} // namespace
 
 CSiteReport CSiteText::Report(const CPanelJob& job, const QList<CSitePanel>& panels,
                               const std::vector<CPanelOutcome>& outcomes, const CLanguageState& language)
@@ -86,16 +97,16 @@
     case Kind::WriteFailed:
         // The general sentence comes first and the save's own reason on the next line, from the
         // result the draft kept in m_saved.
-        return language.LoadText(CInterfaceText::SiteWriteFailed) + QLatin1Char('\n')
-            + CProjectResultText::SaveReason(fault.m_saved, language);
+        return WithLine(language.LoadText(CInterfaceText::SiteWriteFailed),
+                        CProjectResultText::SaveReason(fault.m_saved, language));
     case Kind::WouldBeInvalid: break;
     }
-    QString strText = language.LoadText(CInterfaceText::SiteWouldBeInvalid);
+    const QString strText = language.LoadText(CInterfaceText::SiteWouldBeInvalid);
     // The reader's text is added only when there is one, so the message does not end in an empty
     // line.
-    if (!fault.m_strReaderText.isEmpty())
-        strText += QLatin1Char('\n') + fault.m_strReaderText;
-    return strText;
+    if (fault.m_strReaderText.isEmpty())
+        return strText;
+    return WithLine(strText, fault.m_strReaderText);
 }
 
 QString CSiteText::ProjectFault(const CSiteProjects::Fault& fault, const CLanguageState& language)
@@ -104,15 +115,14 @@
     // readable one with a line end in a key's command. When m_result succeeded the second is taken
     // for granted, so this must be called only with a real fault. The read message adds its file
     // by itself; the refusal needs the path put after it.
-    QString strText = !fault.m_result.Succeeded()
+    const QString strText = !fault.m_result.Succeeded()
         ? CProjectResultText::Message(fault.m_result, language)
-        : CUploadLineText::LineEndRefusal(fault.m_strKeyNo, language) + QLatin1Char('\n')
-            + QDir::toNativeSeparators(fault.m_strPath);
+        : WithLine(CUploadLineText::LineEndRefusal(fault.m_strKeyNo, language),
+                   QDir::toNativeSeparators(fault.m_strPath));
     // The panel is named only when the fault carries one, so a project checked outside a run ends
     // with the lines above.
-    if (!fault.m_strPanel.isEmpty()) {
-        strText += QLatin1Char('\n')
-            + language.LoadText(CInterfaceText::SiteProjectOfPanel).arg(fault.m_strPanel, QString::number(fault.m_nLine));
-    }
-    return strText;
+    if (fault.m_strPanel.isEmpty())
+        return strText;
+    return WithLine(strText, language.LoadText(CInterfaceText::SiteProjectOfPanel)
+                                 .arg(fault.m_strPanel, QString::number(fault.m_nLine)));
 }
